The malformed payload cases for decryptAES leave parts of the format unchecked: a corrupted nonce, a payload that has lost its last byte, a payload too short to hold both nonce and tag, and a key that is too long. Each of these should be shown to end in DecryptError, so that a looser length or tag check cannot slip in unnoticed.

The present rows alter one ciphertext byte and the last tag byte, but none of them alters the nonce. The only length failures on the payload side are "empty" and "shorter than a nonce", which is 8 bytes. On the key side there is one key of the same length with other contents and one that is too short. DecryptServe documents a 12-byte nonce, then ciphertext, then a 16-byte tag, and it promises DecryptError for a short payload, a key of the wrong length or a tag that does not verify. Several of those promises are therefore only tested from one side.

The payload length is the clearest example. The 8-byte payload is refused even by code that only checks for 12 bytes of nonce. A 27-byte payload passes such a check, yet it leaves 15 bytes for a 16-byte tag, so a careless subtraction would give a ciphertext length of -1. Cutting one byte off the good payload is a different case: 38 bytes are enough for nonce and tag, so the length is acceptable and the tag comparison has to refuse it.

For the key, I append one byte to Key, which gives 33 bytes whose first 32 are the correct key. Code that only asked for at least 32 bytes would open the good payload with it, and no exception would come. "short key" cannot reveal that, because five bytes fail a minimum check too. The documented behaviour is to refuse any wrong length, so the expected result is DecryptError.

I keep these as rows of the existing table instead of writing separate test functions, because the expected outcome is the same and only the payload or the key differs. The altered copies are built next to badTag in the same manner, starting from good, so each row differs from a valid input in one respect. The row names should say which part is wrong, since the name is what identifies a failure.

@@ -47,14 +47,27 @@
         tampered[14] = static_cast<char>(tampered[14] ^ 0x01);
         QByteArray badTag = QByteArray::fromBase64(good);
         badTag[badTag.size() - 1] = static_cast<char>(badTag[badTag.size() - 1] ^ 0x80);
+        // The tag depends on the nonce too, so changing the nonce alone has to be noticed.
+        QByteArray badNonce = QByteArray::fromBase64(good);
+        badNonce[0] = static_cast<char>(badNonce[0] ^ 0x01);
+        // The 38 bytes left are enough for a nonce and a tag, so it is the tag check that refuses them.
+        QByteArray cutShort = QByteArray::fromBase64(good);
+        cutShort.chop(1);
+        // 12 bytes of nonce and 15 more: one too few for a tag, even around an empty text.
+        const QByteArray noWholeTag = QByteArray::fromBase64(good).left(27);
         QTest::newRow("not base64") << "@@@not base64@@@" << Key;
         QTest::newRow("empty") << "" << Key;
         QTest::newRow("shorter than a nonce") << QString::fromLatin1(QByteArray(8, 'a').toBase64()) << Key;
         QTest::newRow("ciphertext changed") << QString::fromLatin1(tampered.toBase64()) << Key;
         QTest::newRow("tag changed") << QString::fromLatin1(badTag.toBase64()) << Key;
+        QTest::newRow("nonce changed") << QString::fromLatin1(badNonce.toBase64()) << Key;
+        QTest::newRow("last byte missing") << QString::fromLatin1(cutShort.toBase64()) << Key;
+        QTest::newRow("shorter than a nonce and a tag") << QString::fromLatin1(noWholeTag.toBase64()) << Key;
         // Also 32 bytes, so its length is accepted and only the tag check can refuse it.
         QTest::newRow("other key") << QString::fromLatin1(good) << QByteArray("vutsrqponmlkjihgfedcba9876543210");
         QTest::newRow("short key") << QString::fromLatin1(good) << QByteArray("short");
+        // Starts with the right 32 bytes, so code that ignored the extra one would open the payload.
+        QTest::newRow("long key") << QString::fromLatin1(good) << QByteArray(Key + 'w');
     }
     void malformedPayloadsAreErrors()
     {
